The malformed-data test for the GUI resource set only checks that each spoilt set is refused. A refusal raised by a later section therefore passes as if the spoilt section had caused it, although the comment claims otherwise. Each malformed case should also fail when the reader gets past the spoilt section and fills a later one, so that a lost validation check cannot go unnoticed.

Each malformed case takes a fresh valid set, replaces one section, and then makes a single check: `EXPECT_FALSE(spoilt.load(stream))`. The comment says that any refusal comes from the spoilt section alone, but nothing in the loop supports that. The sections refer to each other by index, so a section that is wrongly accepted can leave a later one with references that no longer resolve. The later section then refuses, `load` still returns false, and the case passes for the wrong reason.

The case with a rect count of -1 shows this. Suppose the reader lost its check on negative counts and took -1 as an empty list. It would go on to read the fonts and then reach the element trees, which probably name a rect that is now out of range and are refused for that. With the present lines the case stays green. With the new check, `spoiltSection` gives 2 for the rects, the font count at position 3 is not 0, and the case fails. When the reader stops at the rects as it should, positions 3 to 6 are all 0 and the case passes.

The set itself offers the evidence I need. `GuiResourceSet::load` is documented to stop at the first section that fails and to leave what was read so far, and every list has a public `count()`. I considered comparing the stream position with the end of the spoilt section, but an oversized image length may move the position in ways the test should not depend on. I also considered writing the section next to each case, but that is a second statement of what the `spoil` function already does, and the two could drift apart. Comparing the bytes with a valid set finds the section without touching the table of cases.

Both helpers must use the order in which `joined()` writes the sections: strings, images, rects, fonts, trees, transitions, actions. The check covers only the sections after the spoilt one. The spoilt section may legitimately hold items read before the bad record, so I make no claim about its own count. For the action lists, position 6, the loop has nothing to visit, which is right because no later section exists that could hide a wrong acceptance. The sections before the spoilt one hold the same bytes as the valid set, so they are not a likely source of the refusal either.

The existing `EXPECT_FALSE` stays, and the new expectation comes on top of it inside the same `SCOPED_TRACE`, so a failure names the case as well as the position of the section that was read. The comment has to change too, because it presents as certain what the test is only now checking. This does not prove which record inside the spoilt section caused the refusal, but it does pin down that the reader fills no section after that one.

@@ -135,6 +135,25 @@
     // A count of -1 reads as an empty list.
     s.actions.i16(-1);
     return s;
+}
+
+// The position, in the order joined() stores the sections, of the first one whose bytes differ
+// from the valid set's; the number of sections when none does.
+size_t spoiltSection(const GuiSections& sections) {
+    const GuiSections valid = validSections();
+    size_t index = 0;
+    for (auto section : {&GuiSections::strings, &GuiSections::images, &GuiSections::rects, &GuiSections::fonts,
+                         &GuiSections::trees, &GuiSections::transitions, &GuiSections::actions}) {
+        if ((sections.*section).bytes != (valid.*section).bytes) return index;
+        ++index;
+    }
+    return index;
+}
+
+// How many items of each section the set holds, in the same order.
+std::vector<int> sectionCounts(const GuiResourceSet& set) {
+    return {set.strings.count(),      set.images.count(),      set.rects.count(),      set.fonts.count(),
+            set.elementTrees.count(), set.transitions.count(), set.actionLists.count()};
 }
 
 class ResourceSetTest : public GuiFixture {
@@ -429,14 +448,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case spoils one section of a fresh valid set, so any refusal comes from that
-        // section alone.
+        // Each case spoils one section of a fresh valid set. A later section can refuse too, when
+        // it refers to what the spoilt one should have held, so the refusal alone does not show
+        // that the spoilt section was caught: the sections after it must also be unread.
         GuiSections sections = validSections();
         c.spoil(sections);
         GuiResourceSet spoilt;
         std::vector<char> bytes = sections.joined();
         MemoryStream stream(bytes.data(), 0, int(bytes.size()));
         EXPECT_FALSE(spoilt.load(stream));
+        const std::vector<int> counts = sectionCounts(spoilt);
+        for (size_t k = spoiltSection(sections) + 1; k < counts.size(); ++k) {
+            EXPECT_EQ(counts[k], 0) << "read on into section " << k;
+        }
     }
 }
 
